The EventScript test promises that an event's name and payload arrive intact "whatever they hold", but it only tries awkward text as a payload string. The event name is always a plain word, and no object, array, boolean or fractional payload is tried. The check that the page has defined `window.tavenlyEmit` is looked for in one event only. Please cover awkward text as the name and as an object key too, cover the various kinds of JSON payload, and check the guard for those events as well. One unreadable script should not hide the results of the remaining events.

The test `NameAndPayloadTravelAsJsonWhateverTheyHold` claims more than it checks. It builds one hostile string, passes it as the payload of a "log" event, and compares the parsed arguments with the expected array. After that it looks at a null payload for "reload_settings" and at the `typeof` guard for "client_count" with 3. The names in these three calls are all harmless identifiers, so the half of the title that speaks of the name is never put to the test.

That matters because `eventScript` is declared as returning a call of `window.tavenlyEmit` with the name and the payload as JSON literals. These are two separate promises, and an implementation could keep one and break the other. If the name were simply placed between quotes while the payload was serialized properly, every present assertion would still hold, since "log" and "reload_settings" need no escaping at all.

The payload side is thin in another way. Today it sees a string, null and the number 3, and the number is used only for the guard, so its arrival is not compared with anything. Objects and arrays are missing, although they are the natural shape for an event that carries more than one fact. An array is the most interesting of these, because a call that spread its elements would look reasonable in the generated text and still hand the page the wrong arguments.

I keep the approach that the test already takes: cut the arguments out with `argumentsOf`, parse them as JSON and compare values. The alternative is to compare the whole script with an expected string, but that would tie the test to one spelling of each escape. Reading the arguments back accepts any correct escaping and rejects any that changes the text, which is what a page cares about.

The three steps of building the script, looking for the guard and comparing the arguments belong together for each event, so I put them into one helper, `expectArrives`, that takes a name and a payload. For the guard I want slightly more than its presence, because a `typeof` test placed after the call would protect nothing. The helper therefore requires the guard's position to be less than the call's position. A missing guard makes `find` return `npos`, which is not less than any position, so that case fails in the same comparison.

Running many events through one test raises the question of what happens when a script cannot be read back. `argumentsOf` returns an empty string when it finds no call, and parsing that string throws. At present the exception would leave the test body, which is tolerable with two parses but would hide all later cases in a loop. Inside the helper I wrap the parse in `ASSERT_NO_THROW`, which returns from the helper only, so the loop continues with the next event. A `SCOPED_TRACE` with the script is still in force at that moment, so the failure shows which event it belongs to. The comment in `argumentsOf` that describes the throw has to say this as well.

For the texts, the existing hostile string comes first, and I add a few with a purpose of their own. The empty string is one. Another is `window.tavenlyEmit("log", 1);`, which contains both markers that `argumentsOf` searches for. It still works, because the real call starts before any argument and the real closing comes after the last one, so the first match from the front and the last match from the back are the right ones. A text that spells out `\u003c` with a real backslash must come back as those same characters and not as a less-than sign. Quotes of both kinds with a template placeholder, control characters and accented letters complete the set.

Each text is sent in three roles: as the name with a null payload, as a string payload, and as both key and value of an object. The object is filled with `emplace` and then turned into a `boost::json::value`, which avoids a nested brace list whose meaning is hard to see. The check that raw text does not reach the script stays, and its script now carries the hostile string as name and payload together, so it watches both positions.

The kinds of payload go into a second test with a table whose payloads are written as JSON text. Take the payload `["a", 1]` for "log". The present lines never try it, so a script that called the function with "log", "a" and 1 would pass unnoticed. Under the new test the arguments must read back as `["log", ["a", 1]]`, while the spread call gives `["log", "a", 1]`, which has three elements and fails the comparison.

The null case and the guard check are not lost by this. With "reload_settings" and `null` the expected array is `["reload_settings", null]`, the same as today, and a payload that was left out would give a one-element array and fail. "client_count" with 3 is also in the table, where it gets the guard check and now a comparison with `["client_count", 3]` too. I add 0 and `false` beside it, because values that are false in a condition are the ones a careless shortcut would drop.

Everything expected here follows from the declared contract of `eventScript` and from JSON itself, so no program code has to change. I include the Boost.JSON headers for the array, object and value types by name, because the test now uses them directly and should not depend on what the parser header happens to bring in. For the fractional number I choose -0.5, which has an exact binary representation, so the equality does not depend on rounding.

@@ -2,7 +2,10 @@
 // page, and what the window does with each navigation.
 #include <gtest/gtest.h>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <string>
 
 #include "shell/gtk/gtk_shell.h"
@@ -16,7 +19,8 @@
 // opening a window. Accelerators and navigation verdicts are tables of cases, each compared in a
 // loop whose failure message names the case. The event script is tested by cutting the call's
 // arguments out of the generated text and parsing them as JSON, so the test depends on what
-// arrives and not on how it is escaped.
+// arrives and not on how it is escaped. Awkward texts are sent as the name, as the payload and as
+// a key within it; a table of payloads covers the kinds of JSON value.
 TEST(GtkAccelerator, MenuSpellingsBecomeGtkNames) {
   // The expected names have a single letter in lower case but keep F4 as written. An empty string
   // stands for no accelerator, which is also what a modifier without a key must give.
@@ -43,25 +47,69 @@
   // The search runs from the end because a payload may itself contain ");", as the one below does.
   // The call's own closing must therefore be the last in the script.
   const size_t end = script.rfind(");");
-  // An empty result is not valid JSON, so the parse in the test throws and the test fails.
+  // An empty result is not valid JSON, so the parse in expectArrives throws, and that event is
+  // reported as a failure.
   if (start == std::string::npos || end == std::string::npos) return {};
   // The brackets turn the argument list into an array: a call with "log", 3 becomes ["log", 3].
   return "[" + script.substr(start + call.size(), end - start - call.size()) + "]";
+}
+
+// Checks that the script for an event calls window.tavenlyEmit with exactly `name` and `payload`,
+// and only after testing that the page has defined the function. A script that cannot be read
+// back ends this check alone, so the events after it are still tried.
+void expectArrives(const std::string& name, const boost::json::value& payload) {
+  const std::string script = eventScript(name, payload);
+  SCOPED_TRACE("script: " + script);
+  // A missing guard is found at npos, which is less than no position, so it fails here too.
+  EXPECT_LT(script.find("typeof window.tavenlyEmit === 'function'"), script.find("window.tavenlyEmit("));
+  boost::json::value args;
+  ASSERT_NO_THROW(args = boost::json::parse(argumentsOf(script)));
+  EXPECT_EQ(args, (boost::json::array{boost::json::string(name), payload}));
 }
 
 TEST(EventScript, NameAndPayloadTravelAsJsonWhateverTheyHold) {
   // Holds what could end a script element, a string in either quote, the call or a line. U+2028 is
   // legal inside a JSON string but ended a line within string literals in older JavaScript.
   const std::string hostile = "</script>\"'); alert(1); //\u2028\n\\";
-  const std::string script = eventScript("log", boost::json::value(hostile));
+  const std::string script = eventScript(hostile, boost::json::value(hostile));
   EXPECT_EQ(script.find("alert(1); //\u2028\n"), std::string::npos) << "raw text reached the script: " << script;
-  const boost::json::value args = boost::json::parse(argumentsOf(script));
-  EXPECT_EQ(args, (boost::json::array{"log", boost::json::string(hostile)}));
 
-  // A null payload must still arrive as a second argument, not be left out.
-  const boost::json::value none = boost::json::parse(argumentsOf(eventScript("reload_settings", nullptr)));
-  EXPECT_EQ(none, (boost::json::array{"reload_settings", nullptr}));
-  EXPECT_NE(eventScript("client_count", 3).find("typeof window.tavenlyEmit === 'function'"), std::string::npos);
+  const std::string texts[] = {
+      hostile,
+      "",
+      "window.tavenlyEmit(\"log\", 1);",  // the call itself, as argumentsOf looks for it
+      "\\u003c/script\\u003e",            // spelled-out escapes are text and must stay so
+      "`${name}` 'a' \"b\"",
+      "\t\r\b\x01",
+      "Gr\u00fc\u00dfe",
+  };
+  for (const std::string& text : texts) {
+    expectArrives(text, nullptr);
+    expectArrives("log", boost::json::value(text));
+    boost::json::object keyed;
+    keyed.emplace(text, boost::json::value(text));
+    expectArrives("log", boost::json::value(keyed));
+  }
+}
+
+TEST(EventScript, EachKindOfPayloadArrivesAsOneArgument) {
+  // The payloads are written as JSON. A null must still arrive as a second argument, not be left
+  // out, and an array must arrive whole, not spread over several arguments.
+  const struct {
+    const char* name;
+    const char* payload;
+  } cases[] = {
+      {"reload_settings", "null"},
+      {"client_count", "3"},
+      {"client_count", "0"},
+      {"log", "-0.5"},
+      {"log", "false"},
+      {"log", "[]"},
+      {"log", "{}"},
+      {"log", R"(["a", 1])"},
+      {"log", R"({"level": "warn", "lines": ["a", null, {"n": 1}]})"},
+  };
+  for (const auto& c : cases) expectArrives(c.name, boost::json::parse(c.payload));
 }
 
 TEST(NavigationPolicy, OnlyTheProgramsPagesLoadAndOnlyClickedWebLinksLeave) {
